The page tables rely on rules that stand only in comments, so a page that breaks one still builds and goes wrong when opened. The build should stop with a message naming the broken rule. Pages have one row each, in enum order, with distinct tree items; only the no-game hint has none. A marking control shows on its page alone, and a page without one only shows the hint. Save appears exactly where something is saved. Dialog field texts are set after the marking control shows. Pages with a marking control set again the place and text of shared controls. Runtime behaviour stays unchanged.

The comment at the top of the file says that controls are shared between pages, that they keep the place and text they were last given, and that a page therefore has to set again whatever another page changes. That is a rule about all the tables together, yet it exists only as prose. A page that forgets it compiles cleanly, and the mistake shows only when somebody visits two pages in the unlucky order.

Other rules are in the same position. The comment above kPlayerSkinShown says that Save is named on each page that can be saved, because pages start with it hidden. The comment above kCopyFilesShown warns that emptying the edit before IDC_LABEL_COPY is visible would store the empty text as the game's web site. The second case is the worst one, because it damages a profile instead of merely looking wrong.

Everything needed to check these rules is already constant. The makers are constexpr functions, the step arrays are constexpr, and kPages is a constexpr array of rows whose steps are spans over them. The compiler can therefore walk the whole table, and static_assert can report a broken rule by name. The alternative is a runtime check in PageRowOf or a set of unit tests. A runtime check would cost something in the shipped program and would need a way to report failure. A unit test sees the table through PageRowOf, but it runs after the build and lives away from the data it guards.

I want three small predicates on a single step: whether it shows a control, whether it moves it, and whether it changes its text. The Hint kind needs care in the first and the last of them. According to the header, a Hint step sets the hint and then shows it, but it carries no id, so its id member keeps the default 0. ControlOf returns IDC_HINT for that kind and step.id for the others. Without it, a page that writes the hint through Hint would look as if it never touched the control.

A Show step comes in two forms, one with a single id and one with a span of ids. Shows looks through the span first and then compares step.id. For the span form step.id is 0, so asking about control 0 would give a false yes. The marker check therefore deals with rows whose marker is 0 before it asks about any marker. The other questions use real control ids, except that the check of the order of texts asks about 0 on rows without a marker, whose Hint steps never match it.

For the rule about shared controls, SetAgain takes the predicate as a parameter, so the same walk serves places and texts. For each step that changes a control, it looks for rows that show the control and requires them to contain a change of the same sort. It checks that a change is present, not that its values are sensible, since only the author knows which place is right. It does not check the order of Move and Show either.

The web site's edit is a good example. The copy files page takes it to 230,230, and the comment above kGameGeneral says that the general page moves it back. Suppose somebody deletes that move. Today the file compiles, and opening the copy files page and then the general page leaves the edit at 230,230. With the check, SetAgain(Moves) finds the Move in kCopyFiles, sees that GameGeneral shows IDC_GAME_URL without moving it, returns false and stops the build.

Rows without a marker need an exception. The hint is moved by some pages, and a page that consists of the hint alone takes it where it stands. Requiring a Move there would mean giving those pages new steps, which would change what the user sees, and that is not the purpose here. I skip such rows in SetAgain, but the marker check also requires that their steps are hints and nothing else. The exception then cannot hide a page that shows other controls.

The marker itself has a precise meaning in the header: it is the control that shows only on its page. TabTree.cpp reads the marker from the row, so a marker that two pages show would make the current page ambiguous. The check compares, for each pair of rows, whether the other row shows the marker with whether it is the same page. That catches both a marker its own page never shows and one that a second page shows too.

The Save rule is worth stating in both directions. The CopyFiles row has PageSave::GameProfile, and kCopyFilesShown contains IDC_SAVE, so the two sides agree. If IDC_SAVE were dropped from that array, the present code would compile and offer no way to save from the page. With the check, the row says that something is saved while no step shows the button, so the assertion fails. A button on a page that saves nothing fails in the same way.

For the order of texts, the check walks each row's steps and remembers whether the marker has been shown. A SetText step before that point fails. For CopyFiles the marker is IDC_LABEL_COPY, which is exactly the control the comment names. I limit this to SetText because those steps fill controls from the dialog's fields, including the edit whose change handler matters. Caption steps take fixed texts from the string table.

The table's order also deserves a check, because Page promises in the header the order in which items are recognised. Counting rows from 0 and comparing with the enum covers missing, repeated and swapped rows at once. CopyFiles is 8 and RunFiles is 9 in the enum; if the two rows were exchanged, the walk would expect 8, meet 9 and fail. At the end the count must equal the value of Page::None, which is 10, so a page added to the enum without a row is caught as well. A second check covers tree items: ids must differ, and 0 belongs to NoGame alone. It compares ids and not texts, since LoadText is not constexpr.

Nothing changes for callers. PageOfItem and PageRowOf keep their bodies, the step arrays keep their contents, and the new functions are used only in constant expressions. The table as it stands has to satisfy every rule for the file to build, so the compiler settles that question itself. The comments that state a rule should name the check that guards it, so that a reader who meets the message finds the reason quickly.

As for tests, the existing ones on PageOfItem, PageRowOf and the saves values should pass as they are. The assertions are themselves the test of the table, and they run on each build of this file. To gain confidence in the checks, I would break each rule once by hand and confirm that the expected message appears. What remains outside their reach is a control that a handler moves in code instead of through a step, which these tables probably cannot express anyway.

@@ -4,7 +4,8 @@
  * the text of a tree item into a page, and PageRowOf turns that page into its row, whose steps the
  * dialog then takes in order. No window is touched here. Because controls are shared between pages
  * and keep the place and text they were last given, a page has to set again whatever another page
- * changes.
+ * changes. The checks below the table fail the build when a page breaks that rule or another one
+ * that the table relies on.
  */
 #include "ui/Pages.h"
 
@@ -43,6 +44,40 @@
 }
 constexpr PageStep Title(PageTitle title) {
     return {.kind = PageStep::Title, .title = title};
+}
+
+// What the checks below the table ask about a step and a control.
+using StepTest = bool (*)(const PageStep& step, int id);
+
+// The one control a step names; a Hint step carries no id but is about the hint.
+constexpr int ControlOf(const PageStep& step) {
+    if (step.kind == PageStep::Hint)
+        return IDC_HINT;
+    return step.id;
+}
+constexpr bool Shows(const PageStep& step, int id) {
+    if (step.kind != PageStep::Show && step.kind != PageStep::Hint)
+        return false;
+    for (const int shown : step.ids) {
+        if (shown == id)
+            return true;
+    }
+    return ControlOf(step) == id;
+}
+constexpr bool Moves(const PageStep& step, int id) {
+    return step.kind == PageStep::Move && step.id == id;
+}
+constexpr bool ChangesText(const PageStep& step, int id) {
+    const bool writes = step.kind == PageStep::Caption || step.kind == PageStep::SetText ||
+                        step.kind == PageStep::Hint;
+    return writes && ControlOf(step) == id;
+}
+constexpr bool AnyStep(const PageRow& row, StepTest test, int id) {
+    for (const PageStep& step : row.steps) {
+        if (test(step, id))
+            return true;
+    }
+    return false;
 }
 
 constexpr PageStep kWelcome[] = {Hint(IDS_HINT_WELCOME)};
@@ -67,7 +102,8 @@
     Title(PageTitle::Player),
 };
 
-// Save is named on each page that can be saved, since pages start with it hidden.
+// Save is named on each page that can be saved, since pages start with it hidden;
+// SaveShownWhereSaved checks this.
 constexpr int kPlayerSkinShown[] = {IDC_LABEL_SKIN, IDC_PLAYER_SKIN, IDC_BROWSE_SKINS, IDC_PREVIEW,
                                     IDC_SAVE};
 constexpr PageStep kPlayerSkin[] = {
@@ -92,7 +128,8 @@
 constexpr int kGameGeneralShown[] = {IDC_LABEL_INFO, IDC_GAME_INFO, IDC_LABEL_NAME,
                                      IDC_GAME_NAME,  IDC_GAME_DIR,  IDC_SAVE};
 // The edit of the web site is moved back because the copy files page takes it to 230,230. The
-// directory label comes down to 198, beside the game directory's edit at 195.
+// directory label comes down to 198, beside the game directory's edit at 195. SetAgain checks that
+// neither move is missing.
 constexpr PageStep kGameGeneral[] = {
     Status(IDS_STATUS_GAME_GENERAL),
     Move(IDC_LABEL_DIR, {160, 198, 290, 20}),
@@ -116,7 +153,7 @@
 
 // IDC_LABEL_COPY is also the control that marks this page as shown. If the edit were emptied
 // before this label is visible, the change handler would store the empty text as the game's web
-// site.
+// site. TextsFollowMarker checks this order.
 constexpr int kCopyFilesShown[] = {IDC_LABEL_COPY, IDC_COPY_LIST,   IDC_ADD_COPY,
                                    IDC_SET_COPY,   IDC_REMOVE_COPY, IDC_SAVE};
 // The rows below the list are tight: it ends at 50 + 137 = 187, the hint starts at 190, the label
@@ -150,7 +187,7 @@
     Title(PageTitle::Game),
 };
 
-// In the order in which an item's text is recognised.
+// In the order in which an item's text is recognised, which is also the order of Page.
 constexpr PageRow kPages[] = {
     {Page::Welcome, IDS_PAGE_ROOT, 0, PageSave::Nothing, kWelcome},
     {Page::PlayerGeneral, IDS_PAGE_PLAYER_GENERAL, IDC_PLAYER_NAME, PageSave::PlayerProfile,
@@ -165,6 +202,98 @@
     {Page::RunFiles, IDS_PAGE_RUN_FILES, IDC_LABEL_RUN, PageSave::GameProfile, kRunFiles},
 };
 
+// The checks of the table. They run in the compiler only; each is named by the message of its
+// assertion below.
+
+constexpr bool OneRowPerPage() {
+    int next = 0;
+    for (const PageRow& row : kPages) {
+        if (static_cast<int>(row.page) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(Page::None);
+}
+
+// Compares the ids of the items; their texts are not known to the compiler.
+constexpr bool ItemsDiffer() {
+    for (const PageRow& row : kPages) {
+        if ((row.item == 0) != (row.page == Page::NoGame))
+            return false;
+        for (const PageRow& other : kPages) {
+            if (other.page != row.page && other.item == row.item)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A page without a marking control may only show the hint, which SetAgain relies on.
+constexpr bool MarkersMark() {
+    for (const PageRow& row : kPages) {
+        if (row.marker == 0) {
+            for (const PageStep& step : row.steps) {
+                if (step.kind != PageStep::Hint)
+                    return false;
+            }
+            continue;
+        }
+        for (const PageRow& other : kPages) {
+            if (AnyStep(other, Shows, row.marker) != (other.page == row.page))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SaveShownWhereSaved() {
+    for (const PageRow& row : kPages) {
+        if (AnyStep(row, Shows, IDC_SAVE) != (row.saves != PageSave::Nothing))
+            return false;
+    }
+    return true;
+}
+
+// An edit's change handler sees what is visible when the text is set, so the page has to be
+// recognisable by then.
+constexpr bool TextsFollowMarker() {
+    for (const PageRow& row : kPages) {
+        bool marked = false;
+        for (const PageStep& step : row.steps) {
+            if (Shows(step, row.marker))
+                marked = true;
+            else if (step.kind == PageStep::SetText && !marked)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a control that one page changes is changed by the other pages that show it, too. Pages
+// without a marking control are left out: they take the hint where it stands.
+constexpr bool SetAgain(StepTest changes) {
+    for (const PageRow& row : kPages) {
+        for (const PageStep& step : row.steps) {
+            const int id = ControlOf(step);
+            if (!changes(step, id))
+                continue;
+            for (const PageRow& other : kPages) {
+                if (other.marker != 0 && AnyStep(other, Shows, id) && !AnyStep(other, changes, id))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(OneRowPerPage(), "kPages needs one row for each page, in the order of Page");
+static_assert(ItemsDiffer(), "each page but NoGame needs a tree item of its own");
+static_assert(MarkersMark(), "a marker shows on its page alone; without one only the hint shows");
+static_assert(SaveShownWhereSaved(), "a page shows Save exactly if it saves something");
+static_assert(TextsFollowMarker(), "a page sets field texts only after its marker is shown");
+static_assert(SetAgain(Moves), "a page shows a control that another page moves, but does not move it");
+static_assert(SetAgain(ChangesText), "a page shows a control whose text only another page sets");
+
 // Stands for no page at all: it has no steps, no marking control and nothing to save.
 constexpr PageRow kNoPage{Page::None, 0, 0, PageSave::Nothing, {}};
 
